The JavaScript keyword test promises that a keyword has its kind in its own case only, but it tries just one wrong case, with the first letter changed. A word listed in two cases, such as "Anchor" and "anchor", gets no wrong-case check at all, and "onclick" is not tried against "onClick". Lengthening is tried only with an underscore, and a shortened word is not tried. Please make the test cover other cases of each keyword, and words one character longer or shorter, so that a too lenient keyword match cannot pass unnoticed.

The test named EveryKeywordHasItsKindInItsOwnCaseOnly makes a strong statement, and its present body supports only part of it. For each word it checks the kind, flips the case of the first character, expects an identifier when the flipped word is not listed, and finally expects the keyword followed by "_" to be an identifier. The case of the later letters is left untested.

The second weakness is the condition `!listed.count(flipped)`. It is right not to demand an identifier for a listed word, but the flipped word is the only wrong case the test has. When it turns out to be listed, nothing replaces it. The words that exist in two cases are those where a mix-up is most likely, and they are the ones that get no wrong-case check.

Two inputs show this. For "onClick" the present lines scan "onClick", "OnClick" and "onClick_", so "onclick", the spelling people write in HTML, is missing. For "Anchor" the flip gives "anchor", which is listed, so only "Anchor" and "Anchor_" are scanned. A comparison that handled the first character strictly and the rest loosely would pass both.

With the new lines, "onClick" gives eight wrong-case spellings: one for each of its seven letters changed alone, "onclick" among them, and "ONCLICK" for the whole word. "Anchor" gives six: "ANchor", "AnChor", "AncHor", "AnchOr", "AnchoR" and "ANCHOR". The listed "anchor" is taken out, but now it takes nothing else with it.

I build these spellings in a helper, UnlistedCases, because the loop over characters would bury the checks inside the lambda. It returns a std::set, so the lower-case form that is also a single-letter change is scanned once. Erasing all listed words from the set at the end handles two situations at once. It removes the other half of a pair, and it removes the word itself, which appears when a digit or an underscore has no other case, or when the word is already entirely in one case.

I considered trying all combinations of cases. That doubles with every letter, and a long name such as "getUTCMilliseconds" would need hundreds of thousands of scans. One letter at a time shows that each position is compared strictly, and the two whole-word forms cover what people actually type by mistake. That seems enough for a word list of this size.

A filter can also silently empty a check, which is exactly how the pairs escaped. I therefore expect the set of wrong cases to be non-empty for each keyword. This holds even for the shortest words: "E" leaves "e", and "All", which loses "all", still has "ALl", "AlL" and "ALL". If somebody later lists so many spellings of a word that nothing is left to try, the test says so.

The length check has a similar gap. The underscore has the value 31 in the letter-sum hash that the highlighter base provides, while characters other than letters and the underscore count 0. The JavaScript table probably uses that hash. "abs" then sums to 22 and "abs_" to 53, so the longer word looks in a different slot and is never compared with "abs" itself. With "abs0" the sum stays 22, and only the comparison can tell the two words apart. So I keep the underscore and add the digit.

Shortening by one character completes this from the other side. "LN10" becomes "LN1", which by the same hash has an unchanged sum and would match if the comparison accepted a beginning of a listed word. Some shortened words are keywords in their own right, such as "link" from "links" or "atan" from "atan2", so these are skipped through the same listed set. The one-letter "E" would leave an empty line, which is no word, so the empty spelling is skipped as well.

I put the length checks in a test of their own, LongerAndShorterWordsAreIdentifiers, because they have nothing to do with case and a failure should name the right rule. The underscore check moves there with the rest and loses nothing: the loop runs over AllKeywords, and no keyword followed by an underscore is itself listed. The three calls of `check` stay as they are, since the kind of each list still belongs to the first test.

These expectations should hold for the highlighter as it stands. Its header says that keywords match only in the case they are listed in, and the keyword table promises the keyword kind only for a word that equals a keyword. The digit "0" occurs in listed words such as "LN10", and the shared hash check requires those words to be hashed over their whole length, so "0" belongs to the hashed characters. The spellings all start with a letter and contain only word characters, so each one is a single token and KindOfWholeLine can answer for it.

Some comments must follow. The one above NonReservedWords says that the flip check skips pairs, which is no longer accurate, because only the listed spelling is left out now. The opening comment should mention the neighbouring spellings, and the remark on the event names can say plainly that "onclick" is an identifier. The failure messages print the spelling that was scanned, and in the length test also the keyword it comes from, since "LN1" alone would not tell the reader which listed word to look at.

@@ -1,7 +1,9 @@
 /*
  * Tests the JavaScript highlighter against golden token streams and against three word lists kept
  * here: reserved words, event names and non-reserved keywords, each with its own kind. The lists
- * are checked word by word through KindOfWholeLine, which scans a word as a whole line. They are
+ * are checked word by word through KindOfWholeLine, which scans a word as a whole line. Spellings
+ * next to a listed word, in another case or one character longer or shorter, must scan as
+ * identifiers unless they are listed themselves. The lists are
  * also checked as a whole against the keyword table's counts and hashes. Further cases cover the
  * attributes, the attribute of each token, the identifier characters and the sample source.
  */
@@ -41,14 +43,15 @@
     "synchronized", "this", "throw", "throws", "transient", "true", "try", "typeof", "var",
     "void", "while", "with",};
 
-// Each of these must scan as tkEvent in exactly this case.
+// Each of these must scan as tkEvent in exactly this case; "onclick", as HTML often has it, is an
+// identifier.
 const char* const EventNames[] = {
     "onAbort", "onBlur", "onChange", "onClick", "onDblClick", "onError", "onFocus",
     "onKeyDown", "onKeyPress", "onKeyUp", "onLoad", "onMouseDown", "onMouseMove",
     "onMouseOut", "onMouseOver", "onMouseUp", "onReset", "onSelect", "onSubmit", "onUnload",};
 
-// Several words appear in two cases, such as "Anchor" and "anchor"; both are listed, and the flip
-// check below skips such pairs.
+// Several words appear in two cases, such as "Anchor" and "anchor"; both are listed. The case check
+// below leaves out only the listed spellings, so such words are still tried in other cases.
 const char* const NonReservedWords[] = {
     "abs", "acos", "action", "alert", "align", "alinkColor", "All", "all", "Anchor",
     "anchor", "anchors", "appCodeName", "Applet", "applets", "appName", "appVersion",
@@ -105,6 +108,31 @@
     return words;
 }
 
+// The word in other cases: each letter changed alone, then the whole word in lower and in upper
+// case. Listed spellings, the word itself among them, are left out.
+std::set<std::string> UnlistedCases(const std::string& word, const std::set<std::string>& listed)
+{
+    std::set<std::string> spellings;
+    std::string lower = word;
+    std::string upper = word;
+    for (std::string::size_type i = 0; i < word.size(); ++i) {
+        // The cast keeps bytes above 127 out of the undefined negative range of islower,
+        // toupper and tolower.
+        const auto code = static_cast<unsigned char>(word[i]);
+        lower[i] = static_cast<char>(std::tolower(code));
+        upper[i] = static_cast<char>(std::toupper(code));
+        // A digit or '_' has no other case and gives the word itself, which is erased below.
+        std::string changed = word;
+        changed[i] = std::islower(code) ? upper[i] : lower[i];
+        spellings.insert(changed);
+    }
+    spellings.insert(lower);
+    spellings.insert(upper);
+    for (const std::string& keyword : listed)
+        spellings.erase(keyword);
+    return spellings;
+}
+
 }  // namespace
 
 TEST(JScriptHighlighter, GoldenTokenStreams)
@@ -124,25 +152,37 @@
             // KindOfWholeLine returns the end-of-line kind when the word does not scan as one
             // token, so a split word fails here too.
             EXPECT_EQ(KindOfWholeLine(h, keyword), kind) << keyword;
-            // The first letter in the other case is another word: a keyword only when listed.
-            std::string flipped = keyword;
-            // The cast keeps bytes above 127 out of the undefined negative range of islower,
-            // toupper and tolower.
-            const auto first = static_cast<unsigned char>(flipped[0]);
-            flipped[0] = static_cast<char>(std::islower(first) ? std::toupper(first)
-                                                                : std::tolower(first));
-            // For example, "abstract" flips to "Abstract", which is not listed and so must be an
-            // identifier, while "Anchor" flips to the listed "anchor" and is skipped.
-            if (flipped != keyword && !listed.count(flipped)) {
-                EXPECT_EQ(KindOfWholeLine(h, flipped), tkIdentifier) << flipped;
+            // In another case it is another word: a keyword only when listed. For example,
+            // "Anchor" is tried as "ANchor" and "ANCHOR", but not as the listed "anchor".
+            const std::set<std::string> otherCases = UnlistedCases(keyword, listed);
+            // A word listed in two cases must still have a wrong case left to try.
+            EXPECT_FALSE(otherCases.empty()) << keyword;
+            for (const std::string& spelling : otherCases) {
+                EXPECT_EQ(KindOfWholeLine(h, spelling), tkIdentifier) << spelling;
             }
-            // One more word character makes it an identifier.
-            EXPECT_EQ(KindOfWholeLine(h, keyword + "_"), tkIdentifier) << keyword;
         }
     };
     check(std::begin(ReservedWords), std::end(ReservedWords), tkKey);
     check(std::begin(EventNames), std::end(EventNames), tkEvent);
     check(std::begin(NonReservedWords), std::end(NonReservedWords), tkNonReservedKey);
+}
+
+TEST(JScriptHighlighter, LongerAndShorterWordsAreIdentifiers)
+{
+    const std::set<std::string> listed = AllKeywords();
+    TQvJScriptHighlighter h(nullptr);
+    for (const std::string& keyword : listed) {
+        const std::string shorter = keyword.substr(0, keyword.size() - 1);
+        // A digit adds nothing to a letter-sum hash, unlike '_', so only the comparison of the
+        // words tells "abs0" from "abs".
+        for (const std::string& spelling : {keyword + "_", keyword + "0", shorter}) {
+            // "E" has no shorter form, and "links" shortens to the listed "link".
+            if (!spelling.empty() && !listed.count(spelling)) {
+                EXPECT_EQ(KindOfWholeLine(h, spelling), tkIdentifier)
+                    << spelling << " from " << keyword;
+            }
+        }
+    }
 }
 
 TEST(JScriptHighlighter, KeywordTableMatchesTheLanguage)
